In the sign stage, two chords on neighbouring staves can both claim one sign that lies between them. This is settled only when the chord of the lower staff is closer: the upper chord then gives the mark up. When the upper chord is closer, the lower chord still keeps its accent above or its up bow, so one printed sign ends up on two chords. The sign stage should settle this case too, so that the lower chord loses that accent or up bow. Signs that the lower chord holds closer should come out as they do now.

PassMarksToNextStaff walks the staves from the first to the last but one. For each stem it tests two bits, kMarkAccentBelow with box 5 and kMarkSoftAccentBelow with box 7. It asks IsMarkHeldCloser whether a chord of staff s + 1 holds the same ink as kMarkAccentAbove in box 4, or as kMarkUpBow in box 0. If so, the bit of the upper chord is cleared. This is the last pass that SignStage calls, and it works in one direction only.

The gap is in the opposite outcome. When the upper chord is the closer one, its test fails and it rightly keeps its mark. But this pass never tests the kMarkAccentAbove or kMarkUpBow bit of the chord on staff s + 1, so that bit survives as well. One sign then counts for two chords, and the writer will probably put it into the score twice.

Take an accent at rows 100 to 110, with the heads of the staff 0 chord ending at row 90 and those of the staff 1 chord starting at row 160. The first has kMarkAccentBelow, the second has kMarkAccentAbove, and both boxes cover the same ink. Today the staff 0 chord is tested against staff 1 and keeps its bit, because it is 10 rows away and the other chord is 50. The staff 1 chord is not tested, so both bits stay set. With the second direction in place, the staff 1 chord is tested against staff 0, is found to be farther away, and loses kMarkAccentAbove.

Now move the same accent to rows 140 to 150. The staff 0 chord is 50 rows away and the staff 1 chord is 10, so the existing pass clears kMarkAccentBelow on staff 0. When staff 1 is tested afterwards, the staff 0 chord no longer has the bit that is asked for, so it cannot count as a holder, and the staff 1 chord keeps its accent. The result for this layout is the same as today. It also shows why the upward direction has to run after the downward one has finished: a chord that has just given a mark up must not take it away from the chord that won it. The same order means that an exact tie cannot strip both chords, whichever way IsMarkHeldCloser decides it.

The two directions are the same test with the roles exchanged, so I do not want a second copy of the loop. I put the two pairs into a small table, kCrossStaffMarks, where each entry has the bit and box below a chord and the bit and box above one. A helper, YieldMarksTo, takes a staff and its neighbour, and it picks which half of each entry belongs to the staff's own chord by comparing the two staff numbers. PassMarksToNextStaff then only loops over the staves and calls the helper with s and s + 1. The table keeps the accent before the soft accent, so the bits are tested in the same order as now.

The upward direction could also go inside PassMarksToNextStaff. I decide against it, because the name and the declared purpose of that function are about marks below a chord that go to the next staff, and a direct caller should keep getting exactly that. A new member of CLocalizer would need a change to its header. A free function is enough, since CountStaves, GetStaffStems and IsMarkHeldCloser are all public. SignStage therefore runs the second direction itself, right after PassMarksToNextStaff, for staves 1 and up against s - 1.

I keep to the two pairs the pass already compares. Fermatas, tenutos and staccatos have bits above and below as well, but they are not compared across staves in the downward direction today. Adding them would be a separate decision about how those shapes are read.

The error handling stays as it is. Each stem has its own try block, so a CLocExc ends the tests of that stem and the loop goes on with the next one. A page with one staff has no neighbour, so neither loop runs. The first staff has none before it, so its marks above stay, just as the marks below the last staff do.

One assumption still has to be checked. IsMarkHeldCloser has so far been asked here about the staff below only. Its signature takes any staff number and a candidate stem, and it probably compares plain distances to the mark's box, so it should work equally well for the staff above.

A test should go through SignStage, because calling PassMarksToNextStaff alone does not reach the new step. A stave table with no staves is convenient for this, since the dispatcher is skipped while the passes still run. It should pin down the accent near the upper chord, the accent near the lower chord, and the up bow of a lower chord against the soft accent below of a closer upper chord. In each case exactly one of the two bits should remain.

@@ -1,7 +1,8 @@
 // The sign stage: rests, stemless chords and wavy lines found by the
 // dispatcher over the staff zones, then the passes that settle them against
 // the chords: dots under rests, key signatures over accidentals, chord marks
-// that are other symbols, and marks a chord of the staff below holds.
+// that are other symbols, and marks a chord of a neighbouring staff holds
+// closer.
 
 #include <algorithm>
 
@@ -42,6 +43,17 @@
     {kMarkAccentAbove, 4},     {kMarkAccentBelow, 5},      {kMarkUpBow, 0},         {kMarkDownBow, 1},
     {kMarkFermataAbove, 2},    {kMarkFermataBelow, 3},     {kMarkSoftAccentAbove, 6}, {kMarkSoftAccentBelow, 7},
     {kMarkTenutoAbove, 8},     {kMarkTenutoBelow, 9},      {kMarkStaccatoAbove, 10}, {kMarkStaccatoBelow, 11},
+};
+
+// One shape between two staves, as mark bit and mark box: how it is read below a chord of the
+// upper staff, and how above a chord of the lower one.
+struct CrossStaffMark {
+    std::pair<std::uint32_t, int> below;
+    std::pair<std::uint32_t, int> above;
+};
+constexpr CrossStaffMark kCrossStaffMarks[] = {
+    {{kMarkAccentBelow, 5}, {kMarkAccentAbove, 4}},
+    {{kMarkSoftAccentBelow, 7}, {kMarkUpBow, 0}},
 };
 
 }  // namespace
@@ -96,6 +108,31 @@
     return false;
 }
 
+namespace {
+
+// Clears the marks of the chords of `staff` that a chord of `neighbour`, the staff just below or
+// just above, holds closer. Only the bit on `staff` goes; no mark is set on the other chord.
+void YieldMarksTo(CLocalizer& localizer, int staff, int neighbour) {
+    const bool toNext = neighbour > staff;
+    CLocStemArray& stems = localizer.GetStaffStems(staff);
+    for (int i = 0; i < stems.Count(); ++i) {
+        try {
+            CLocStem& stem = stems.GetAt(i);
+            for (const CrossStaffMark& mark : kCrossStaffMarks) {
+                const auto& [own, ownBox] = toNext ? mark.below : mark.above;
+                const auto& [other, otherBox] = toNext ? mark.above : mark.below;
+                if ((stem.m_dwMarks & own) &&
+                    localizer.IsMarkHeldCloser(stem.m_rcMarks[static_cast<std::size_t>(ownBox)], other, otherBox,
+                                               neighbour, stem))
+                    stem.m_dwMarks &= ~own;
+            }
+        } catch (const CLocExc&) {
+        }
+    }
+}
+
+}  // namespace
+
 // The matcher is shared with the dispatcher and commits its chords only after the run, so the
 // passes that follow see the finished stems. Without staves the dispatcher is skipped, but the
 // commit and the passes still run.
@@ -117,6 +154,9 @@
     DropKeySigsAtHeads();
     CheckChordMarks();
     PassMarksToNextStaff();
+    // The marks above come second: one that the staff above has just given up can no longer be
+    // taken from the chord that won it.
+    for (int s = 1; s < CountStaves(); ++s) YieldMarksTo(*this, s, s - 1);
 }
 
 // Rests and stems both run right to left within a staff, so one stem
@@ -235,24 +275,9 @@
 
 // Looks at marks below a chord that may belong to a chord of the next staff, where the same shape
 // is read as a mark above. An accent below is compared with accents above, and a soft accent below
-// with up bows. Only this stem's bit is cleared; no mark is set on the other chord here. The last
-// staff has no next one, so its marks stay.
+// with up bows. The last staff has no next one, so its marks stay.
 void CLocalizer::PassMarksToNextStaff() {
-    for (int s = 0; s + 1 < CountStaves(); ++s) {
-        CLocStemArray& stems = GetStaffStems(s);
-        for (int i = 0; i < stems.Count(); ++i) {
-            try {
-                CLocStem& stem = stems.GetAt(i);
-                if ((stem.m_dwMarks & kMarkAccentBelow) &&
-                    IsMarkHeldCloser(stem.m_rcMarks[5], kMarkAccentAbove, 4, s + 1, stem))
-                    stem.m_dwMarks &= ~kMarkAccentBelow;
-                if ((stem.m_dwMarks & kMarkSoftAccentBelow) &&
-                    IsMarkHeldCloser(stem.m_rcMarks[7], kMarkUpBow, 0, s + 1, stem))
-                    stem.m_dwMarks &= ~kMarkSoftAccentBelow;
-            } catch (const CLocExc&) {
-            }
-        }
-    }
+    for (int s = 0; s + 1 < CountStaves(); ++s) YieldMarksTo(*this, s, s + 1);
 }
 
 void LocSignStage(CLocalizer& localizer, AnalysisPage& runs, RecPageContext& page, PageStaveTable& staves) {
